In the file-attach test, each case is written twice: once as the message sent and once as the expected output. The subject and message number have to be kept in step by hand. The expected text is also assembled through a list, two loops and manual line ends, so it is hard to see what output the test demands. State each case in one place, with its subject, its number and the file name it should yield, if any, and make the expected output readable in order. The four cases, the single packet and the exact comparison must stay as they are, so that no check is weakened.

The test FileAttachNamesAreBareNames builds four file attaches, converts them in one packet and compares the whole output with text written by hand. The `attach` lambda takes a subject and an id and returns the message. The `expected` lambda takes the same subject and id again, plus a complete FILE line or an empty string. Both argument lists meet in one long `EXPECT_EQ`, which has four `attach` calls on one side and four `expected` calls on the other.

That layout states every case twice. If someone changes a subject in the `attach` call and forgets the `expected` call, the test fails for a reason that has nothing to do with the program. Adding a case means extending two expressions in the same order. The link between an input and its outcome is also hard to see: to learn what "files/" should give, a reader matches the fourth `attach` with the last `expected` and finds an empty third argument.

The body of `expected` is awkward in its own right. It fills a vector with six lines, perhaps pushes the FILE line, pushes four literals in one loop, and pushes four more lines in a second loop. The elements of that second loop are wrapped in `std::string` only so that the braced list has one element type. A last loop then appends "\r\n" to each line. The order of the output is the very thing under test, yet it is spread over all these steps.

I want one small aggregate per case, holding the subject, the id and the bare file name, where an empty name means that no FILE line is due. The four cases become a table at the top of the test, and both lambdas take a row of it. One loop collects the messages and appends the expected text, so input and outcome come from the same row and in the same order. Storing only the name, and not the whole "FILE: passwd" line, also makes the table say directly what the test is about.

For the text itself, `Crlf` from the harness already joins lines with CR LF, and it takes an initializer list of `std::string_view`. Literals and `std::string` concatenations can therefore stand side by side in one list without wrapping. Because the FILE line is optional, a single call cannot cover the whole message. I use one call for the lines up to ROT, one for the FILE line when there is a name, and one for the rest from X_C to the body. Passing an empty line for the missing FILE would be wrong, since `Crlf` would still write its line end.

The views in those lists point into temporaries such as `"BET: " + c.subject`. That is safe here, because the temporaries live until the end of the full expression that contains the `Crlf` call, and `Crlf` returns a string of its own. It would not be safe to store such a list of views in a variable first and pass it on later, so the concatenations stay inside the calls.

Two rows show that the result is unchanged. For the subject "../../etc/passwd" with id "1", the present code pushes six lines, then "FILE: passwd", then eight more, which makes fifteen lines. The new code yields the same fifteen, with the FILE line built from the name "passwd". For "..\\.." with id "3", the present third argument is empty and fourteen lines result. In the new code the empty name skips the middle `Crlf` call, and the same fourteen lines remain, with ROT followed directly by X_C.

I considered a parameterised test, or a separate conversion for each row. Either would name the failing case more precisely, but each attach would then travel in a packet of its own. Today all four share one packet, and the comparison also pins that the messages come out in order with nothing between them. I keep that and leave the single `EXPECT_EQ` over the complete output.

Little else has to change. The row type goes at the top of the anonymous namespace, so it stays local to this test file. `std::move` is no longer needed in `attach`, because the subject is copied from a constant row. The test now declares vectors of its own for the rows and the messages, so I include `<vector>` directly instead of relying on the support headers for it. The fields set in `attach`, including the FIL attribute, keep their values, and every expected line keeps its bytes.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/e2e_harness.h"
 #include "support/packet_builder.h"
 
 namespace quenlix::test {
 namespace {
+
+// One file attach: the subject it carries, the number in its MSGID, and the
+// name its FILE line must hold (empty: the message gets no FILE line).
+struct AttachCase {
+  std::string subject;
+  std::string id;
+  std::string fileName;
+};
 
 class HostilePacketE2e : public ::testing::Test {
  protected:
@@ -46,33 +55,37 @@
 // separator the sender used; a subject that names no file keeps its BET
 // line and gets no FILE line.
 TEST_F(HostilePacketE2e, FileAttachNamesAreBareNames) {
-  auto attach = [](std::string subject, std::string id) {
+  const std::vector<AttachCase> cases = {
+      {"../../etc/passwd", "1", "passwd"},
+      {"C:\\IN\\..\\..\\AUTOEXEC.BAT", "2", "AUTOEXEC.BAT"},
+      {"..\\..", "3", ""},
+      {"files/", "4", ""},
+  };
+  auto attach = [](const AttachCase& c) {
     PackedMessageValues m;
     m.origNode = 7;
     m.toUserName = "Sysop";
     m.attribute = 0x0010;  // FIL
-    m.subject = std::move(subject);
-    m.text = Kludge("MSGID: 2:2480/7 " + id) + "Datei\r";
+    m.subject = c.subject;
+    m.text = Kludge("MSGID: 2:2480/7 " + c.id) + "Datei\r";
     return m;
   };
-  auto expected = [](const std::string& subject, const std::string& id, const std::string& fileLine) {
-    std::vector<std::string> lines = {"EMP: Sysop@2:2480/5",    "ABS: Hans Meier@2:2480/7", "BET: " + subject,
-                                      "EDA: 19970301120509W+1", "MID: 2:2480/7 " + id,      "ROT: 2:2480/5!2480/7"};
-    if (!fileLine.empty()) lines.push_back(fileLine);
-    for (const char* line : {"X_C:", "X-XP-NTP: 30", "X-XP-ATT: 10", "X-Fido-Flags: FIL"}) lines.push_back(line);
-    for (const std::string& line :
-         {"F-Kludge: MSGID: 2:2480/7 " + id, std::string("LEN: 7"), std::string(), std::string("Datei")}) {
-      lines.push_back(line);
-    }
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+  auto expected = [](const AttachCase& c) {
+    std::string text = Crlf({"EMP: Sysop@2:2480/5", "ABS: Hans Meier@2:2480/7", "BET: " + c.subject,
+                             "EDA: 19970301120509W+1", "MID: 2:2480/7 " + c.id, "ROT: 2:2480/5!2480/7"});
+    if (!c.fileName.empty()) text += Crlf({"FILE: " + c.fileName});
+    text += Crlf({"X_C:", "X-XP-NTP: 30", "X-XP-ATT: 10", "X-Fido-Flags: FIL",
+                  "F-Kludge: MSGID: 2:2480/7 " + c.id, "LEN: 7", "", "Datei"});
     return text;
   };
-  EXPECT_EQ(Convert({attach("../../etc/passwd", "1"), attach("C:\\IN\\..\\..\\AUTOEXEC.BAT", "2"),
-                     attach("..\\..", "3"), attach("files/", "4")}),
-            expected("../../etc/passwd", "1", "FILE: passwd") +
-                expected("C:\\IN\\..\\..\\AUTOEXEC.BAT", "2", "FILE: AUTOEXEC.BAT") + expected("..\\..", "3", "") +
-                expected("files/", "4", ""));
+
+  std::vector<PackedMessageValues> messages;
+  std::string expectedOutput;
+  for (const AttachCase& c : cases) {
+    messages.push_back(attach(c));
+    expectedOutput += expected(c);
+  }
+  EXPECT_EQ(Convert(messages), expectedOutput);
 }
 
 }  // namespace
